Whether an array needs copying, and whether a converted batch can be used, is decided by C contiguity. A crop of a larger image is therefore copied before OpenCV sees it, although OpenCV can read rows with gaps between them. A replaced `cvtColor` that returns the right number of bytes in the wrong shape is accepted, so colours come out scrambled, while a correctly shaped result with unusual strides is refused. Aligned crops should reach OpenCV uncopied. Batched results should be accepted by type and shape, whatever their strides, and other shapes should take the fallback.

I start from what `PyArray_IS_C_CONTIGUOUS` is used for. In `opencv_array` it answers the question "would OpenCV copy this array by itself?". In `convert_triples` it is part of the answer to "is this the image I asked for?". Contiguity is a safe approximation in the first place, because OpenCV has no reason to copy a contiguous image. In the second place it is combined with a byte count, and that combination is neither necessary nor sufficient.

On the input side, the cost falls on crops. Take a uint8 image of 1000 x 800 x 3 and its crop `image[100:500, 200:600]`. The crop has the shape 400 x 400 x 3 and the strides 2400, 3 and 1. It is not contiguous, so the present condition fails and `PyArray_FromArray` makes a new array of 480,000 bytes. OpenCV keeps a step per row, so it can walk this crop where it lies. The copy protects against nothing here, since its purpose is to prevent a copy that OpenCV would make on its own.

On the output side, the present check wants a uint8 array that is contiguous and has as many bytes as `triples`. Suppose `triples` holds two colours, 1, 2, 3 and 4, 5, 6, and a replaced `cvtColor` returns a planar array of shape 3 x 2 x 1 holding 1, 4, 2, 5, 3, 6. It has six bytes and is contiguous, so the function answers `Applies::yes` and `out` reads as the colours 1, 4, 2 and 5, 3, 6. Neither colour exists. Nothing raises, so the error would only show as wrong colours in whatever uses the result.

The opposite mistake happens with a replacement that returns `image[..., ::-1]` to swap the channels. For the same two colours the result has the right shape, 2 x 1 x 3, with strides 3, 3 and -1. It is a perfectly good answer, but it is not contiguous, so the function says `Applies::no` and the batch is thrown away. In `lab_rows_to_rgb_batched` that means converting the rows one at a time.

For the input I want a predicate that describes the layout OpenCV reads through its row step. `has_packed_rows` accepts two or three dimensions, walks the axes from the last to the second, and requires each stride to be exactly the size of what lies inside it. For the crop above, the channel stride must be 1, the pixel stride must be 3, and the packed row is then 1200 bytes. The row step of 2400 is at least that, so the crop passes unchanged.

The lower bound on the row step does most of the exclusion among the rows. An image flipped vertically has a negative step, and a row broadcast over many rows has a step of 0. Both are below the packed size and are still copied. The inner strides exclude the rest: one channel of a colour image has an item stride of 3 instead of 1, every second column gives a pixel stride of 6 instead of 3, and a transposed image has its axes in the wrong order.

Two further conditions concern types wider than a byte. A crop taken from a structured array can start at an odd address or have a row step that is not a whole number of values. As far as I know, OpenCV's matrix constructor refuses such a step, so an array that works today because it is copied would start to fail. I therefore require `PyArray_ISALIGNED` and a row step divisible by the item size. Because NumPy allows data types of zero bytes, the item size is checked before it is used as a divisor.

I considered reproducing OpenCV's own test stride by stride, including its treatment of axes of length one and of other numbers of dimensions. I prefer the stricter form. If the predicate says no too often, the price is a copy that is made today anyway. If it said yes too often, OpenCV would copy through the array's own type, which is what this function exists to avoid. The contiguity test stays in front, so every array that passes unchanged now still does, and 64-bit integers are still cast because `cast` is tested first.

For the output, the shape is the real question. `is_triples_image` asks for an ndarray of `NPY_UBYTE` with exactly `count` x 1 x 3 elements, which is the shape of the image that went in. The planar array from my example has 3 as its first dimension instead of 2, so it now gives `Applies::no`. A flat array, or one of shape 2 x 3, is turned down too, even though its bytes happen to be in order. That is right, because the one-by-one conversion takes `[0][0]` of each result and would not find a pixel there either.

Once the shape is certain, contiguity is only a matter of how to read the bytes. `kernels::ByteRows` already describes rows of three 8-bit values through a row stride and a channel stride, so I reuse it rather than invent a second description. `copy_triples` keeps the present `assign` for packed rows, where the strides are 3 and 1, and otherwise reads the three channels of each row through the strides. With the reversed view, the data pointer is at the last channel of the first pixel and the channel stride is -1, so the offsets 0, -1 and -2 give 3, 2, 1 and then 6, 5, 4.

An alternative would be to pass a result that is not contiguous through `PyArray_FromArray` and keep a single `assign`. That allocates a second array for data that is copied into a vector right afterwards, and it adds another call that can fail. The loop is short and reads only inside the checked shape. It also runs inside `run_kernel`, so a failed allocation in `resize` still becomes a MemoryError, as it does for `assign`.

A caller can notice three things. An aligned crop reaches the imported `cv2` as the caller's own object, so a subclass instance stays one; this is harmless where OpenCV makes no copy. A replaced `cvtColor` that returns a strided image of the right shape is now called once for the batch instead of once more per row. One that returns a wrong shape with the right size now sends its caller to the fallback. The match report also uses `convert_triples` for its LAB values, and I expect its handling of `Applies::no` to cover this, but I still have to check that.

The tests should pin down both directions. For the input, converting a crop must equal converting its contiguous copy, for uint8 and for float32, and a crop of a subclass whose `__array_finalize__` raises must convert without an exception. The same subclass flipped, or reduced to every second column, must still work through the copy. A float32 view with a row step that is not a multiple of four bytes should convert as it does now.

For the output, I would replace `cvtColor` with a planar stand-in that behaves correctly on one pixel and check that the batched rows equal the one-by-one rows. A second stand-in that returns the reversed view should give the swapped channels and be called exactly once. Together with the unmodified `cvtColor`, whose result is a packed image of the expected shape, that covers each branch of the new reading code.

@@ -5,9 +5,13 @@
  * one-pixel image. The batched way copies the rows, collects their distinct values with the GIL
  * released, converts those once through convert_triples and gathers the result per row; when that
  * conversion gives no usable image, it falls back to the one-by-one way.
+ * Layouts are judged by what the reader needs, not by contiguity alone: OpenCV gets an image with
+ * gaps between its rows (a crop) as it is, and a converted batch is usable when it has the type and
+ * shape of the image that went in, whatever its strides.
  */
 #include "preparation/conversion.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "interop/call.hpp"
@@ -38,8 +42,60 @@
 // image[0][0]: the single pixel of a one-pixel image.
 Ref first_pixel(Arg image) { return item(item(image, small_int<0>()), small_int<0>()); }
 
+// Whether `object` is what converting `count` triples gives: a count x 1 x 3 array of 8-bit values,
+// with any strides.
+bool is_triples_image(Arg object, npy_intp count) {
+    if (!PyArray_Check(object.ptr)) return false;
+    auto* array = as_array(object);
+    return PyArray_TYPE(array) == NPY_UBYTE && PyArray_NDIM(array) == 3 && PyArray_DIM(array, 0) == count &&
+           PyArray_DIM(array, 1) == 1 && PyArray_DIM(array, 2) == 3;
+}
+
+// The pixels of an array that passed is_triples_image, one per row. Borrows the array's memory.
+kernels::ByteRows triple_rows(PyArrayObject* image) {
+    return {static_cast<const std::uint8_t*>(PyArray_DATA(image)), PyArray_DIM(image, 0), PyArray_STRIDE(image, 0),
+            PyArray_STRIDE(image, 2)};
+}
+
+// Writes the rows to *out as consecutive bytes, three per row. Throws std::bad_alloc.
+void copy_triples(const kernels::ByteRows& rows, std::vector<std::uint8_t>* out) {
+    if (rows.row_stride == 3 && rows.channel_stride == 1) {
+        out->assign(rows.data, rows.data + 3 * rows.count);
+        return;
+    }
+    // Strides may be negative (a reversed view): the data pointer is at the first element either way.
+    out->resize(3 * static_cast<std::size_t>(rows.count));
+    std::uint8_t* to = out->data();
+    for (std::ptrdiff_t index = 0; index < rows.count; ++index, to += 3) {
+        const std::uint8_t* pixel = rows.row(index);
+        to[0] = pixel[0];
+        to[1] = pixel[rows.channel_stride];
+        to[2] = pixel[2 * rows.channel_stride];
+    }
+}
+
 // The integer types OpenCV's argument conversion casts to NPY_INT.
 bool cast_by_opencv(int type) { return type == NPY_INT64 || type == NPY_UINT64 || type == NPY_LONG; }
+
+// Whether `array` is an image that OpenCV reads in place through its row step: H x W or
+// H x W x channels, the values of each row packed, the rows in order with any gap between them. A crop
+// of a larger image is one; one channel of a colour image, a flipped or transposed image and every
+// second column are not.
+bool has_packed_rows(PyArrayObject* array) {
+    const int dimensions = PyArray_NDIM(array);
+    const npy_intp item_size = PyArray_ITEMSIZE(array);
+    // NumPy has data types of zero bytes, which the remainder below could not divide by.
+    if ((dimensions != 2 && dimensions != 3) || item_size <= 0 || !PyArray_ISALIGNED(array)) return false;
+    npy_intp packed = item_size;
+    for (int axis = dimensions - 1; axis > 0; --axis) {
+        if (PyArray_STRIDE(array, axis) != packed) return false;
+        packed *= PyArray_DIM(array, axis);
+    }
+    // Rows that run backwards or overlap (a broadcast row has step 0) have a step below `packed`.
+    // OpenCV takes only steps of whole values.
+    const npy_intp row_step = PyArray_STRIDE(array, 0);
+    return row_step >= packed && row_step % item_size == 0;
+}
 
 }  // namespace
 
@@ -54,7 +110,9 @@
     if (opencv != Applies::yes) return opencv == Applies::error ? Ref() : Ref::borrow(argument.ptr);
     auto* array = as_array(argument);
     const bool cast = cast_by_opencv(PyArray_TYPE(array));
-    if (!cast && PyArray_IS_C_CONTIGUOUS(array)) return Ref::borrow(argument.ptr);  // OpenCV copies nothing
+    // OpenCV copies neither a contiguous array nor an image whose packed rows have gaps between them,
+    // so the array's own type is never asked for a copy.
+    if (!cast && (PyArray_IS_C_CONTIGUOUS(array) || has_packed_rows(array))) return Ref::borrow(argument.ptr);
     // ENSUREARRAY: the copy, or the view of a subclass instance, is a plain ndarray, so no
     // __array_finalize__ runs. FORCECAST: the same unsafe cast as OpenCV's.
     PyArray_Descr* type = cast ? PyArray_DescrFromType(NPY_INT) : nullptr;  // stolen by PyArray_FromArray
@@ -101,20 +159,19 @@
 
 Applies convert_triples(const std::vector<std::uint8_t>& triples, PyObject* code_name, std::vector<std::uint8_t>* out) {
     // Each triple becomes one row of its own, e.g. 12 bytes give a 4 x 1 x 3 image.
-    npy_intp dims[3] = {static_cast<npy_intp>(triples.size() / 3), 1, 3};
+    const auto count = static_cast<npy_intp>(triples.size() / 3);
+    npy_intp dims[3] = {count, 1, 3};
     Ref image = Ref::steal(PyArray_SimpleNew(3, dims, NPY_UINT8));
     if (!image) return Applies::error;
     std::memcpy(PyArray_DATA(as_array(image.get())), triples.data(), triples.size());
     Ref converted = cvt_color(image, code_name);
     if (!converted) return Applies::error;
-    auto* result = as_array(converted.get());
-    // Anything but a C-contiguous uint8 array with as many bytes as went in returns no, so the
-    // buffer is never read past its end.
-    if (!PyArray_Check(converted.get()) || PyArray_TYPE(result) != NPY_UBYTE ||
-        PyArray_SIZE(result) != static_cast<npy_intp>(triples.size()) || !PyArray_IS_C_CONTIGUOUS(result))
-        return Applies::no;
-    const auto* bytes = static_cast<const std::uint8_t*>(PyArray_DATA(result));
-    if (run_kernel([&](kernels::Stop&) { out->assign(bytes, bytes + triples.size()); }) < 0) return Applies::error;
+    // Anything but a uint8 image of the shape that went in returns no: as many bytes in another shape
+    // (planar, say) need not be one triple per row. With the shape known, reading through the strides
+    // stays inside the array.
+    if (!is_triples_image(converted, count)) return Applies::no;
+    const kernels::ByteRows rows = triple_rows(as_array(converted));
+    if (run_kernel([&](kernels::Stop&) { copy_triples(rows, out); }) < 0) return Applies::error;
     return Applies::yes;
 }
 
